When the download window accepts an installer, it deletes any file that already has the installer's name in the temporary folder, and only then tries to give that name to the new file. If that last step fails, the user gets an error and has neither the new installer nor the earlier file. If no temporary folder is available at that moment, the deletion can even hit a file of the same name in the current directory. A failed acceptance should leave an existing file as it was. Successful downloads and the reported errors should stay as they are.

The weakness is in the order of steps in `accept()`. It calls `QFile::remove(target)` first and evaluates `folder.isEmpty() || !file_->rename(target)` only afterwards. The removal cannot be undone, while the step that justifies it can still fail. When it does fail, the code records `err::PathFileAccess` for the target, sets `End::Fault` and returns, and by then the earlier file is gone.

Take a temporary folder of `/tmp/` and an installer called `setup.exe`, with an older `setup.exe` already there. Under the present lines the older file is deleted. If the rename of the temporary file then fails, for example because another process holds that file on Windows, the end is `End::Fault` with `PathFileAccess`. `/tmp/setup.exe` no longer exists, and the new data goes too, because `finish()` resets `file_`. The user is left with less than before the download.

The second example is an empty `folder`. The target is probably the folder followed by the link's file name, so here it would be just `setup.exe`, which is a path relative to the current directory. The present lines call `QFile::remove` on that path before they look at `folder.isEmpty()`. The fault is reported correctly, but a file that has nothing to do with the download may already be deleted. This should be rare, since the start of receiving probably needs the same folder, but testing it first costs nothing.

The simplest idea is to rename first and delete afterwards. That does not work here, because `QFile`'s rename refuses to overwrite, as the existing comment says, so the old file has to leave the name before the new one can take it. A replacing rename through the platform's own functions would need separate code for each system, and nothing in these lines points that way. Copying the old file as a backup would cost the time and disk space of a whole installer at the moment when the disk may be nearly full.

Setting the old file aside solves this with the tools already in use. It is renamed to a free name in the same folder, the temporary file takes the target name, and then the old file is deleted. If the second step fails, the old file is renamed back. Normally both moves stay within one folder, so they are cheap and leave the file's contents untouched.

I put this into a small class, `FormerFile`, in the anonymous namespace. Its constructor clears the name, its destructor gives the name back, and `Drop()` ends that obligation once the new file is in place. I prefer this to an explicit rename in the failure branch, because a later early return in `accept()` then restores the file without anyone having to remember it. The class is local to this source file, so the header does not change.

The name used while the file waits needs some thought. Appending a suffix to the installer's own name would fail for a name that is already as long as the file system allows, and such a download is accepted today. `FreeAsidePath` therefore builds short names of its own, `dtu-former-1.tmp` and upwards, and takes the first that is free. It tests `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose destination is missing. I look for a free name before renaming, rather than retrying the rename, because `QFile::rename` can fall back to copying the contents, and repeating that for a large file would be slow.

What stands under the target name is not always a regular file. `QFile::remove` deletes a dangling link today, whereas `QFile::rename` refuses a source that does not exist, so moving such a link aside would turn a successful download into a fault. A folder is the opposite case: `QFile::remove` does not delete it, but a rename would happily move it away, and a download that fails today would then succeed by displacing a folder. The constructor therefore sets aside only what `QFileInfo::isFile()` confirms and keeps the plain removal for everything else. Both cases end as they do now.

If the old file cannot be set aside, the constructor leaves it alone and `aside_` stays empty. The target name is then still taken, so `file_->rename(target)` fails and the existing branch reports `PathFileAccess` with the target. That matches what happens today when the removal fails, so no additional error path is needed. The same applies if all 1000 names are in use: the result is a fault, and the file under the target name is kept.

With the new lines, the first example runs differently. `/tmp/setup.exe` becomes `/tmp/dtu-former-1.tmp`, provided that name is free, and then the temporary file's rename fails. The branch records the same fault as before, and on return the destructor renames `/tmp/dtu-former-1.tmp` back to `/tmp/setup.exe`. When the rename succeeds, the new installer holds the name and `Drop()` deletes the old file. In the second example, the empty folder is refused before `FormerFile` is constructed, so nothing in the current directory is touched.

`Drop()` belongs after `setAutoRemove(false)` and the permissions, and before `downloadFile_` is set. From the successful rename onwards there is no further failure exit, so the exact position matters little, but by then the new file is fully in place. If the deletion itself fails, the old file stays behind under its `dtu-former` name. I accept that, because the installer is valid at that point, and turning a good download into a fault over a leftover temporary file would be worse. On Windows this can happen with a read-only file, which can be renamed but not deleted.

There are limits I do not try to remove. If the program is killed between the two renames, the old file remains under its temporary name, though its contents survive. If the folder becomes unusable during the step, the rename back may fail as well, and the file again stays under the other name. In both situations the data still exists, whereas the present order has already deleted it.

The order relative to `finish()` is sound. `former` is a local of `accept()`, so it has restored the file by the time `accept()` returns, which is before `file_.reset()` and before any listener hears of the end. A listener that looks at the folder when the download ends therefore finds the old file under its own name. I record this in the comment at `file_.reset()`, and the comment at the top of the file should also say when the earlier file is given up.

Tests should pin down the replacement: with an old file under the installer's name, a good download ends as `End::Accepted`, the target holds the new bytes, and no `dtu-former` file remains. A folder under that name should still end in `End::Fault` and still be there afterwards. The restoring path is harder to provoke, because it needs the first rename to succeed and the second to fail. On Linux, deleting the temporary file from outside during a hold might achieve that, but whether Qt gives that file a visible name so early still has to be checked.

@@ -1,6 +1,7 @@
 // The body goes straight into a temporary file of a name nobody else can hold, so its size costs no
 // memory; an accepted file takes its link's name beside it in one rename, and keeps the owner's
 // read and write permission only: it is a file handed to the desktop, never a program of ours.
+// A file that held the name before is given up only once that rename has succeeded.
 #include "services/frmDownloadStatusModel.h"
 
 #include "common/basFileIO.h"
@@ -8,6 +9,7 @@
 #include "services/mdlUpdate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,65 @@
 
 // The source named in each fault that failWith records.
 const QString kSource = QStringLiteral("frmDownloadStatus");
+
+// How many names are tried for a file that has to be set aside.
+constexpr int kAsideNames = 1000;
+
+// A free path in the folder for a file set aside; empty when all the names are taken. The name is
+// not built from the file's own, which may already be as long as a name can be.
+QString FreeAsidePath(const QString &folder)
+{
+    for (int i = 1; i <= kAsideNames; ++i) {
+        const QString path = folder + QStringLiteral("dtu-former-%1.tmp").arg(i);
+        const QFileInfo info(path);
+        // A link that leads nowhere does not "exist", yet it holds its name.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+    return QString();
+}
+
+// Clears a name for a new file without losing the file that holds it: that file waits under
+// another name in the same folder and gets its own back at the end, unless Drop was called.
+class FormerFile
+{
+public:
+    FormerFile(const QString &folder, const QString &target) : target_(target)
+    {
+        // Only a regular file is set aside. A link that leads nowhere is simply removed; a folder
+        // is not removed by this and stays in the way.
+        if (!QFileInfo(target_).isFile()) {
+            QFile::remove(target_);
+            return;
+        }
+        // A file that cannot be set aside keeps its name, and the new file is then refused it.
+        const QString aside = FreeAsidePath(folder);
+        if (!aside.isEmpty() && QFile::rename(target_, aside))
+            aside_ = aside;
+    }
+
+    ~FormerFile()
+    {
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, target_);
+    }
+
+    FormerFile(const FormerFile &) = delete;
+    FormerFile &operator=(const FormerFile &) = delete;
+
+    // The new file is in place: the former one is deleted.
+    void Drop()
+    {
+        if (aside_.isEmpty())
+            return;
+        QFile::remove(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString target_;
+    QString aside_; // where the former file waits; empty when none does
+};
 
 } // namespace
 
@@ -239,7 +300,8 @@
             break;
         }
     }
-    // What was not accepted is deleted with its temporary file.
+    // What was not accepted is deleted with its temporary file. A former file of the same name has
+    // its name back by now: accept restores it before it returns.
     file_.reset();
     if (receiving_) {
         receiving_ = false;
@@ -261,11 +323,20 @@
         end_ = End::Fault;
         return;
     }
-    // Any file of that name is replaced; the name itself never leaves the temporary folder.
-    QFile::remove(target);
-    // The result of the removal needs no check: QFile's rename does not overwrite, so a file still
-    // in the way makes it fail here.
-    if (folder.isEmpty() || !file_->rename(target)) {
+    // Without a folder the target would name a file in the current directory, so this is refused
+    // before anything is moved or removed.
+    if (folder.isEmpty()) {
+        failWith(err::PathFileAccess, target);
+        end_ = End::Fault;
+        return;
+    }
+    // Any file of that name is replaced; the name itself never leaves the temporary folder. Until
+    // the new file is in place the former one is only set aside, and a return before Drop puts it
+    // back.
+    FormerFile former(folder, target);
+    // Whether the name was cleared needs no check: QFile's rename does not overwrite, so a file
+    // still in the way makes it fail here.
+    if (!file_->rename(target)) {
         failWith(err::PathFileAccess, target);
         end_ = End::Fault;
         return;
@@ -274,6 +345,9 @@
     // itself; left on, it would delete the accepted installer.
     file_->setAutoRemove(false);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Nothing can fail from here on. A former file that cannot be deleted stays under its other
+    // name, which is no reason to refuse the installer.
+    former.Drop();
     downloadFile_ = target;
     end_ = End::Accepted;
 }
